Let private information of ordinary size be read and stored without taking memory from the context. Today ZYL_GetPrivateInfo and ZYL_SetPrivateInfo each request a temporary block from the caller's allocHandle on every call that copies a payload, even for a few words. That costs callers with slow or tight allocators, and lets a tiny read fail with zylErrNoMemory.

Payloads of up to kPrivateInfoMax bytes should need no such temporary block, so that request can no longer fail for them. Larger payloads must keep working through the context's allocator. Results and stored bytes stay as they are.

Both functions need a working copy of the whole tag: a 12-byte head followed by the payload. ZYL_GetPrivateInfo gets it from tw::ctx_new_array with the probed size, or 1 when the size is 0, and ZYL_SetPrivateInfo gets it with size_t(length) + 12. That helper goes to the context's allocHandle, so each copying call makes one allocation and one free through caller-supplied callbacks. If the callback returns null, the function answers zylErrNoMemory, however small the tag is.

The block is nearly always tiny. The profile store names kPrivateInfoMax, which is 300, as the largest private information payload, so an ordinary tag is at most 312 bytes. The information is also read often: profile opening, header queries and transform creation all call ZYL_GetPrivateInfo. A buffer of 312 bytes on the stack is a modest price for dropping that traffic. I cannot simply assume the limit holds, though, because the length check in ZYL_SetPrivateInfo only refuses values above UINT32_MAX - 12. A larger payload is accepted today and has to stay accepted.

So I want a small file-local owner, TagBuffer, that contains an array of kPrivateInfoMax + 12 bytes and goes to tw::ctx_new_array only when the requested size exceeds it. It offers get() and a bool test like the owner used now, so the null check and the code that fills the tag keep their form. Its block_ member is the same Owned type, so a large block is still freed on every early return.

One alternative is to read straight into the caller's destination, but the head comes before the payload, and the destination may be smaller than the tag. Fetching the head and payload separately with ZYL_GetPartialProfileTag is another, but I would first have to check how that call converts byte order for part of a tag. Putting a bare array and a fallback pointer in both functions would avoid the class, at the cost of writing the same size decision twice. Keeping the whole-tag copy and changing only where it lives is the safer step.

Two details of the buffer matter. The tag layer probably treats the data as words when it converts it, so a plain byte array could be worse aligned than a block from the allocator; I align it to std::max_align_t, which is why cstddef comes in. The object also holds a pointer into itself, so a compiler-generated move would leave that pointer aimed at the old object. Deleting the copy operations suppresses the move operations too.

Take a tag with an 8-byte payload, so size is 20. Under the present lines ZYL_GetPrivateInfo asks the context for 20 bytes and returns zylErrNoMemory if that is refused. Under the new ones 20 is within 312, get() points at the internal array, and the context is not asked for a working copy. For ZYL_SetPrivateInfo, a length of 300 gives 312 and still fits exactly, while 301 gives 313 and takes a context block as before. An empty tag needs no special case any more, because size 0 also selects the internal array, which is never null.

The one difference a caller can notice is in allocation: fewer callback calls, and no zylErrNoMemory from this working copy when the payload is within the limit. I do not promise that a whole call is free of allocation, since ZYL_GetProfileTag and ZYL_SetProfileTag may request memory of their own; whether they do still has to be checked. Contents are unaffected, because ZYL_SetPrivateInfo still clears exactly length + 12 bytes before writing the head.

A test should pin down the boundary with a counting allocator: store and read back payloads of 8, 300 and 301 bytes, compare the bytes, and confirm that the 301-byte case makes one more allocation and matching free per call than the 300-byte case does, other things being equal. It should also refuse the working-copy request for the 301-byte payload and expect zylErrNoMemory, which shows that the fallback still reports failure.

@@ -2,12 +2,43 @@
 // Its first two payload words are the writer's engine version and the
 // private format version, which decide what an open profile may contain.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "profile/byte_reader.h"
 #include "profile/profile_internal.h"
 
 namespace tp = tw::profile;
+
+namespace {
+
+// Working copy of one whole private information tag (12 head bytes and the
+// payload). A payload of at most kPrivateInfoMax bytes stays inside the
+// object; only a larger one takes a block from the context, which is freed
+// with the object. The bytes start out uninitialised.
+class TagBuffer {
+ public:
+  TagBuffer(zylContext* context, size_t size) {
+    if (size <= sizeof small_) return;
+    block_ = tw::ctx_new_array<uint8_t>(context, size);
+    data_ = block_.get();
+  }
+  // data_ may point into the object itself, so it neither copies nor moves.
+  TagBuffer(const TagBuffer&) = delete;
+  TagBuffer& operator=(const TagBuffer&) = delete;
+
+  // False when the context could not supply the block of a large tag.
+  explicit operator bool() const { return data_ != nullptr; }
+  uint8_t* get() const { return data_; }
+
+ private:
+  // Aligned like an allocated block: the tag layer converts whole words in it.
+  alignas(std::max_align_t) uint8_t small_[tp::kPrivateInfoMax + 12];
+  tw::Owned<uint8_t> block_;
+  uint8_t* data_ = small_;
+};
+
+}  // namespace
 
 ZYL_API int ZYL_GetPrivateInfo(zylContext* context, zylProfile* profile, void* destination,
                                uint32_t* length) {
@@ -28,7 +59,7 @@
   }
   // The caller's whole buffer is zeroed first, so any bytes past the copied payload read as zero.
   std::memset(destination, 0, *length);
-  auto tag = tw::ctx_new_array<uint8_t>(context, size ? size : 1);
+  TagBuffer tag(context, size);
   if (!tag) return zylErrNoMemory;
   uint32_t read = size;
   if (size != 0) {
@@ -53,7 +84,7 @@
   if (profile == nullptr || payload == nullptr) return zylErrBadArgument;
   // Keeps length + 12 within uint32, as the tag size handed to ZYL_SetProfileTag.
   if (length > UINT32_MAX - 12) return zylErrBadArgument;
-  auto tag = tw::ctx_new_array<uint8_t>(context, size_t(length) + 12);
+  TagBuffer tag(context, size_t(length) + 12);
   if (!tag) return zylErrNoMemory;
   std::memset(tag.get(), 0, size_t(length) + 12);
   // The head words are stored in host order.
